Tests can hold or fail a fake engine operation only for every call of it at once, and cannot look up one logged call by its full text. Let a test also name a call with its arguments, as logged, so it can single out one query or connection.

In `enter`, the text that identifies a call is built inside the argument to `script->log` and then lost. `waitWhileHeld` and `check` receive only the bare `operation`, so a test that wants the second of two queries to fail has to switch the failure on between them, which is awkward when the program makes both calls in one go. `callsTo` has the matching limit: it always appends '(' to its argument, so a whole call can never match.

The log already gives a call a precise name, and `holdOn`, `letGo`, `failOn` and `isHolding` all take a plain string. I therefore keep that text in a local `call` and pass it to `waitWhileHeld` and `check` after the bare name. A separate argument filter on the script would need new declarations and a second notation for what the log already spells out. Existing tests name bare operations, and a call logged by `enter` always contains parentheses, so those names keep their meaning.

Take `failOn` given "setValue(GET:b)". At present, setting GET:a and then GET:b passes both times, because only "setValue" is checked. With the change, GET:a still passes and GET:b throws `EngineError`. For the lookup, suppose the log holds "Remove(1)" and "Remove(4)". `callsTo` with "Remove(4)" now searches for the prefix "Remove(4)(" and returns an empty list, whereas the equality test makes it return the one entry "Remove(4)". The name "Remove" still returns both.

A hold must be let go under the same name that set it. If both the operation and the call are held, the call waits for the operation first and then for itself, and the failure checks come after both waits. Array arguments log as a placeholder, so two calls that differ only in the contents of an array cannot be told apart this way. A test should pin down that failing one `setValue` text leaves another working, that `isHolding` answers for a fully named call, and that `callsTo` returns a repeated call as often as it was made.

@@ -21,11 +21,16 @@
 {
     // Logging comes before holding and failing, so a held or failing call still shows in calls.
     // Four arguments log as "AddController(ctrl|prov|mach|opt)", and none as "Workspaces()".
-    script->log(operation + QLatin1Char('(') + arguments.join(QLatin1Char('|')) + QLatin1Char(')'));
+    const QString call = operation + QLatin1Char('(') + arguments.join(QLatin1Char('|')) + QLatin1Char(')');
+    script->log(call);
+    // A hold or failure names either the operation, for every call of it, or one call as logged,
+    // such as "setValue(GET:x)", for the calls with just those arguments.
     script->waitWhileHeld(operation);
-    // The failure check runs after the wait, so a failOn set while the call is held takes effect
+    script->waitWhileHeld(call);
+    // The failure checks run after both waits, so a failOn set while the call is held takes effect
     // once it is let go.
     script->check(operation);
+    script->check(call);
 }
 
 // Common base that reports destruction. Copying is deleted, so each created object adds exactly
@@ -241,7 +246,9 @@
     // "Extensions()".
     const QString start = operation + QLatin1Char('(');
     for (const QString& call : calls) {
-        if (call.startsWith(start))
+        // A call named with its arguments, such as "Remove(1)", matches as a whole; start then
+        // ends in a second '(' and does not find it.
+        if (call == operation || call.startsWith(start))
             matching.append(call);
     }
     return matching;
